The check-list tests save ticks only into a small made-up settings text. The object-type lists we ship are read but never saved, and the section names are typed by hand next to the table that maps each dialog class to its section. A wrong section for a class, or a save that damages a shipped value, could go unnoticed. Please test all four check lists against the shipped data: each class with its section, the loaded entries, and what inverting and saving the ticks writes. The shipped file itself must stay untouched.

The tests in this file fall into two halves that do not meet. One half saves ticks, but it works on kIni, a short text that the fixture writes for each test. The other half, InstalledLists, opens the data file shipped in the source tree, but only to read it, as its own comment says. So no test takes a shipped list, changes its ticks and saves it, although that is what a user does with these dialogs.

The second gap concerns the table behind ChkLstKinds. The first checks in SectionsHeadingsAndWidths look at single fields: the section of TFChkLChNm and the heading of TFChkLChCl. EveryValueBeginsWithYOrN then walks four section names written out as literals. Nothing in that loop connects a class to its section, so the table and the loop can drift apart without a failure there.

A concrete case shows this. Suppose the table gives TFChkLChCl the section "LISTA OB COL2" by mistake. The heading check on that class still passes, because it compares only "Search columns names". The loop also still passes, because it reads "LISTA OB COL" from its own literal list. The dialog, however, would show the wrong section and write Y or N over the first character of texts that are not ticks at all.

I therefore want one test that pins the whole table: four rows, in order, each class name with its section. The header states the order Nm, Cl, Ot, Ap, and the four literals in the existing loop stand in the matching order, NUME, COL, OTHER, APEX. Pairing them that way is partly my inference for Cl and Ot, but it is the only reading that fits the names and the order. With the mistake above, the new test compares "LISTA OB COL2" with "LISTA OB COL" and fails under a trace that names TFChkLChCl.

The same test also looks each class up through ChkLstKindByClass and compares the result with the table row. For the section it uses the literal, and for the heading and width it uses the row's own values. I do not write out headings or widths for every class, since I would be guessing some of them. Comparing the two ways into the table still catches a lookup that returns the wrong row.

Once the names are pinned, the loop in EveryValueBeginsWithYOrN can take its sections from ChkLstKinds. This loses no coverage, because the size check and the literal names in the new test guarantee that the loop visits the same four sections. It also makes the check more useful: it now says that every section a dialog opens is present in the shipped file and holds only Y or N values, which is the property that matters to the dialogs.

For saving I need a writable file, and the shipped one must not be it. A test that writes into the source tree would leave a changed checkout behind when it fails halfway. So I add a second fixture, InstalledCopy, which reads the shipped file as binary and writes its text into a TempDir. I considered std::filesystem::copy_file, but it may carry over a read-only attribute from the source and make the save fail for a reason that has nothing to do with the check lists. Streams avoid that, and TempDir already offers Write.

Both fixtures need the path of the shipped file, so I move it into one constant in the anonymous namespace, and InstalledLists initialises its file member from it. If the path is ever wrong, SetUp of the copy fails at once on is_open instead of leaving an empty file that produces confusing failures later.

The first test on the copy covers loading. For each class it reads the raw entries with ini::ReadSection and the items with GetLChkNm, and it expects the same number, the same keys in the same order, and a tick exactly where the value starts with an upper-case Y. I also require the entries to be non-empty, because two empty lists would otherwise agree and prove nothing.

The second test covers saving. It takes a snapshot of the four lists plus "LISTA OB COL2", which no check list shows. Then, for one class at a time, it loads the list, calls InvertSelection, saves with LstChkNm and compares a new snapshot with the expected one. In the expected snapshot only the first letter of each value in that one list is swapped. A value such as "Y,1,R" must become "N,1,R", and a plain "N" must become "Y".

Comparing the full snapshot each time matters more than checking single keys. "LISTA OB COL" is a prefix of "LISTA OB COL2", so a careless section match could send a tick into the labels, and with the snapshot any such leak shows up as a difference in the last element. A key that was skipped, moved or respelled also shows up, because each snapshot holds the pairs in file order.

After that the test loads the list again, inverts it and saves it a second time, and the snapshot must equal the shipped one. This holds only because every shipped value begins with Y or N. A value starting with a lower-case y, say "y,1", would load as unticked, become "Y,1" after the first save and "N,1" after the second, so it would never come back. EveryValueBeginsWithYOrN already excludes such values from the shipped file, so the round trip is a fair demand here.

I compare entries, not bytes, on the copy. The byte comparisons elsewhere rest on kIni being in the settings layer's own layout, and the shipped file may well contain comments or spacing that a write lays out differently. That would be no fault of the check lists. The parsed entries are what the dialogs and the search read, so they are the right level for this check, and the test stays valid if someone reformats the data file by hand.

Two smaller things follow. The opening comment speaks of "the fixture", which becomes ambiguous with another fixture that writes files, so it should name ChkFixture and describe InstalledCopy as well. The stream types come in through TempDir.h today, but since this file now uses them directly, it should include fstream and sstream itself. No program code has to change, and because the new checks follow the documented behaviour of the functions they call, I expect them to hold as the program stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the check-list settings layer. GetLChkNm reads a section into CheckItem key and tick pairs
  * in file order, the selection helpers change ticks in memory, and LstChkNm writes each listed key
- * back with only its first character replaced by Y or N. The fixture writes kIni afresh for each
+ * back with only its first character replaced by Y or N. ChkFixture writes kIni afresh for each
  * test, so saves can be compared byte for byte. The geometry and kind-table tests cover dialog
  * placement and the settings of each class. InstalledLists checks the shipped data file that the
- * search depends on.
+ * search depends on, and InstalledCopy loads and saves every check list on a copy of that file.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <set>
+#include <sstream>
 
 #include "core/dialogs/ChkLst.h"
 #include "core/settings/Settings.h"
@@ -45,6 +47,9 @@
     std::string Value(const char* key) const { return GetValoareIni(file, "LISTA OB COL", key); }
 };
 
+// The object-type lists as shipped in the source tree. Tests only read this file.
+const char* const kShippedLists = LORVANE_SOURCE_DIR "/data/program-ini/20-objecttypes.ini";
+
 }  // namespace
 
 // Only an upper-case Y as the first letter ticks an entry; Y, N, lower-case y, Q and an empty
@@ -168,6 +173,28 @@
     EXPECT_EQ(DockToRightEdge({0, 0, 1920, 1040}, 570), (FrameRect{1346, 4, 570, 1032}));
 }
 
+TEST(ChkLstKinds, FourClassesInTableOrderEachWithItsSection) {
+    const struct {
+        const char* className;
+        const char* section;
+    } expected[] = {{"TFChkLChNm", "LISTA OB NUME"},
+                    {"TFChkLChCl", "LISTA OB COL"},
+                    {"TFChkLChOt", "LISTA OB OTHER"},
+                    {"TFChkLChAp", "LISTA OB APEX"}};
+    const auto& kinds = ChkLstKinds();
+    ASSERT_EQ(kinds.size(), std::size(expected));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(expected[i].className);
+        EXPECT_STREQ(kinds[i].className, expected[i].className);
+        EXPECT_STREQ(kinds[i].section, expected[i].section);
+        // The lookup by class name gives the settings of the same table row.
+        const ChkLstKind& found = ChkLstKindByClass(expected[i].className);
+        EXPECT_STREQ(found.section, expected[i].section);
+        EXPECT_STREQ(found.heading, kinds[i].heading);
+        EXPECT_EQ(found.width, kinds[i].width);
+    }
+}
+
 TEST(ChkLstKinds, SectionsHeadingsAndWidths) {
     // Each check-list class name maps to its own section, heading and dialog width.
     EXPECT_STREQ(ChkLstKindByClass("TFChkLChNm").section, "LISTA OB NUME");
@@ -181,7 +208,7 @@
 struct InstalledLists : ::testing::Test {
     // The data file shipped in the source tree, read in place and not copied, so these tests check
     // what is installed.
-    const std::string file = LORVANE_SOURCE_DIR "/data/program-ini/20-objecttypes.ini";
+    const std::string file = kShippedLists;
     ini::Entries Section(const char* name) const { return ini::ReadSection(file, name); }
     // A list entry has the form letter, comma, 1, comma, text. ListText drops those four leading
     // characters, and IsListEntry requires some text after them.
@@ -191,7 +218,9 @@
 };
 
 TEST_F(InstalledLists, EveryValueBeginsWithYOrN) {
-    for (const char* section : {"LISTA OB NUME", "LISTA OB COL", "LISTA OB OTHER", "LISTA OB APEX"}) {
+    // The sections that the dialogs open; the ChkLstKinds tests pin their names.
+    for (const ChkLstKind& kind : ChkLstKinds()) {
+        const char* section = kind.section;
         SCOPED_TRACE(section);
         const auto entries = Section(section);
         EXPECT_FALSE(entries.empty());
@@ -254,3 +283,64 @@
     // order.
     EXPECT_EQ(letters, "RAIBPSVCLGDEFHQT");
 }
+
+// The shipped lists with their ticks saved. Each test works on its own copy of the file, so the
+// source tree stays as it is.
+struct InstalledCopy : ::testing::Test {
+    TempDir dir;
+    std::string file;
+    void SetUp() override {
+        std::ifstream in(U8Path(kShippedLists), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        std::stringstream text;
+        text << in.rdbuf();
+        dir.Write("Lorvane.ini", text.str());
+        file = dir.File("Lorvane.ini");
+    }
+    // The entries of every check list in table order, then the column labels, which no list shows.
+    std::vector<ini::Entries> Snapshot() const {
+        std::vector<ini::Entries> sections;
+        for (const ChkLstKind& kind : ChkLstKinds())
+            sections.push_back(ini::ReadSection(file, kind.section));
+        sections.push_back(ini::ReadSection(file, "LISTA OB COL2"));
+        return sections;
+    }
+};
+
+TEST_F(InstalledCopy, EachListLoadsOneItemPerShippedEntry) {
+    for (const ChkLstKind& kind : ChkLstKinds()) {
+        SCOPED_TRACE(kind.className);
+        const auto entries = ini::ReadSection(file, kind.section);
+        const auto items = GetLChkNm(file, kind.section);
+        ASSERT_FALSE(entries.empty());
+        ASSERT_EQ(items.size(), entries.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].key, entries[i].first);
+            EXPECT_EQ(items[i].checked, entries[i].second.substr(0, 1) == "Y");
+        }
+    }
+}
+
+TEST_F(InstalledCopy, InvertingOneListChangesOnlyItsFirstLettersAndTwiceRestoresThem) {
+    const auto& kinds = ChkLstKinds();
+    const auto shipped = Snapshot();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(kinds[i].className);
+        auto items = GetLChkNm(file, kinds[i].section);
+        InvertSelection(items);
+        LstChkNm(file, kinds[i].section, items);
+        // Only this list differs from the shipped entries, and only in the first letters.
+        auto expected = shipped;
+        for (auto& [key, value] : expected[i]) {
+            SCOPED_TRACE(key);
+            ASSERT_FALSE(value.empty());
+            value[0] = value[0] == 'Y' ? 'N' : 'Y';
+        }
+        EXPECT_EQ(Snapshot(), expected);
+        // Every shipped value begins with Y or N, so a second inversion restores it.
+        items = GetLChkNm(file, kinds[i].section);
+        InvertSelection(items);
+        LstChkNm(file, kinds[i].section, items);
+        EXPECT_EQ(Snapshot(), shipped);
+    }
+}
